The currency and decimal separator used in prices can be wrong although the cloud options were read. If the service holds one of these two options with an empty value, the empty text goes into the money texts, so a price loses its separator or its currency. Also, when the options were loaded by some other caller after an offline start, the retry after a reconnect does nothing and prices keep the start-up defaults. An empty currency or separator should count as not set and give the terminal's usual default. A retry that finds the options loaded should bring the money texts up to date, still returning false.

ApplyCloudMoneyTexts copies two entries of the cloud options map, kOptionCurrency and kOptionDecimalSeparator, into GetCurrencyCode() and GetDecimalSeparator(). It takes whatever options.Get returns. The map starts with defaults, string 164 for the currency and "," for the separator, but LoadCloudOptions stores the service's values over them. Its contract mentions a plausibility check for the currency alone, and that check does not clearly exclude an empty text. For the separator it promises no check at all.

An empty separator is the worse of the two. Suppose the service returns kOptionDecimalSeparator with an empty value and a price is 1250 cents. The present lines set GetDecimalSeparator() to the empty text, so the amount probably appears as 1250 instead of 12,50, which reads as a price a hundred times higher. With the new lines the empty value is replaced by "," and the separator is there again. If the service returns ".", both the present and the new lines set ".".

The second problem is in the first condition of RetryCloudOptions. It returns false when AreCloudOptionsLoaded() is true or when the session is empty, and it treats the two cases alike. For a missing session that is right, because nothing can be asked. For options that are already loaded it assumes that the money texts were handed on when the loading happened, and nothing in LoadCloudOptions promises that.

Take a terminal that starts offline. Start-up applies the defaults, so the separator is ",". The session comes back, and another caller, probably a settings page, runs LoadCloudOptions and gets "." for a studio that uses a point. RetryCloudOptions now sees AreCloudOptionsLoaded() as true and returns false, and GetDecimalSeparator() stays ",". Under the new lines the same call applies the map first, so the separator becomes ".", and then returns false as before.

I keep the false result in that case on purpose. The function is documented as returning true when it read the options, and here it did not read them. The reconnect command calls RetryCloudOptions without using the result, so the hand-over of the texts is what matters to it. The loaded case also has to come before the session test, because copying from the map needs no session. A session that was lost again after the reading should not keep the texts stale.

For the empty values I put the rule into one small function, MoneyOption, which takes the key and the default and returns the default when the option is empty. The alternative is to leave the money text as it is when the option is empty. That would make the outcome depend on what was applied earlier: after a "." from one reading, an empty value in a later one would keep ".", while a fresh start would show something else. A fixed default gives the same text for the same map every time.

I do not write the defaults back into the options map. The map mirrors what the service holds, and other code reads it too, probably the settings dialogs. Changing an entry there could make an empty option look as if the studio had chosen it. The replacement belongs at the point where the values become money texts, and that is ApplyCloudMoneyTexts. Every path that hands the texts on through this function then gets the same rule.

The currency gets the same treatment through TextFromId with id 164, the string that the options use as their own default, so it follows the current language. A studio that left the currency empty deliberately would now see the default one. I accept that, since the terminal already has a default for a currency nobody set, and a price without any currency is more likely an oversight than a choice. I test for empty only. Judging whether a non-empty text is a sensible separator would be a new policy, and non-empty values pass through unchanged.

The cost of the extra work in the loaded case is two lookups in an ordered map, one fetch of string 164 and two assignments. No request goes out, because GetCloudOptions returns the map as it is once it has been built. The options map belongs to the user-interface thread, and the retry already uses it, so the additional use brings no new threading question. The opening comment of the file and the comment above RetryCloudOptions both describe the early return, so both have to state the new behaviour.

A test should store an empty separator in the options map, call ApplyCloudMoneyTexts and expect ",", then do the same for the currency and expect the text of string 164. A non-empty pair such as "CHF" and "." should arrive unchanged. For the retry, the test should start with a failing service, apply the defaults, let LoadCloudOptions succeed directly with a different separator, and then call RetryCloudOptions. It should expect false, the new separator in the money texts and no further request to the service.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the terminal's services through their process-wide objects, keeping no state of
- * its own. The web API session steers much of it: without one the takeover offer and the repeated
- * reading of the cloud options return at once, and the device start shows the offline notice.
+ * its own. The web API session steers much of it: without one the takeover offer returns at once,
+ * the cloud options are not asked for again, and the device start shows the offline notice.
+ * The money texts are copies of two cloud options; the retry brings them up to date also when
+ * another caller has read the options in the meantime.
  * Shut-down first asks the threads to stop, then writes the caches; the check for threads that
  * overran belongs after that.
  */
@@ -32,6 +34,26 @@
 #include "foundation/translation/Translation.h"
 #include "platform/UiServices.h"
 
+namespace {
+
+// What the money texts get for an option that is not set: the same defaults that GetCloudOptions
+// stores before it asks the service (the currency by its string id).
+constexpr unsigned kUnsetCurrencyId = 164;
+constexpr const char* kUnsetSeparator = ",";
+
+// The cloud option under the key, or the default when its value is empty. The service's values
+// are stored over the map's defaults, so an option that the service holds empty is empty in the
+// map as well. The map itself stays as the service gave it.
+CString MoneyOption(const char* key, const CString& defaultValue)
+{
+    const CString value = GetCloudOptions().Get(key);
+    if (value.IsEmpty())
+        return defaultValue;
+    return value;
+}
+
+} // namespace
+
 void SwitchRelaysOffAtStart()
 {
     Relais& relais = GetRelais();
@@ -82,16 +104,24 @@
 
 void ApplyCloudMoneyTexts()
 {
-    Uni::MapT<CString, CString>& options = GetCloudOptions();
-    GetCurrencyCode() = options.Get(kOptionCurrency);
-    GetDecimalSeparator() = options.Get(kOptionDecimalSeparator);
+    // An empty option counts as not set: without a separator an amount would read as a hundred
+    // times as much.
+    GetCurrencyCode() = MoneyOption(kOptionCurrency, TextFromId(kUnsetCurrencyId));
+    GetDecimalSeparator() = MoneyOption(kOptionDecimalSeparator, kUnsetSeparator);
 }
 
 // False has several causes: the options were loaded already, there is no session, or the reading
-// failed.
+// failed. In the first case the money texts are brought up to date all the same.
 bool RetryCloudOptions()
 {
-    if (AreCloudOptionsLoaded() || GetApiSession().IsEmpty())
+    // Tested before the session, as handing on what the map holds needs none.
+    if (AreCloudOptionsLoaded()) {
+        // Whoever loaded them need not have handed the money texts on, which may still be the
+        // defaults of an offline start.
+        ApplyCloudMoneyTexts();
+        return false;
+    }
+    if (GetApiSession().IsEmpty())
         return false;
     GetCloudOptions();  // the defaults, when start-up never built the map
     // The first use of the map may have read the options itself, so the state is tested again
